lzpack removes its temporary files when a signal ends it, but only for some signals. After Ctrl-\ at a terminal, Ctrl-Break on Windows or an exceeded processor-time limit, the spool or the unfinished output stays on disk, and it can be large. Even a handled signal such as Ctrl-C can leave a file behind if it arrives just as a temporary file is being created or discarded. Clean up in these cases too. The program should still end by the signal it received, and signals ignored at start-up should stay ignored.

The clean-up depends on two things: a handler installed for the signal, and a slot that holds the file's path at the moment the handler runs. `removeTemporaries` walks the slots, calls `remove` on each one in use, restores `SIG_DFL` and raises the signal again. That design is sound. The gaps are in which signals reach the handler and in when the slots agree with what is on disk.

On the first point, `remember` installs the handler for `SIGINT` and `SIGTERM`, and for `SIGHUP`, `SIGPIPE` and `SIGXFSZ` where they exist. `SIGQUIT`, which a terminal sends for Ctrl-\, is missing. So is `SIGXCPU`, although packing is processor-bound work, so a processor-time limit is a likely way for a long run to end. On Windows, Ctrl-Break arrives as `SIGBREAK`, which is missing too. Each of these ends the process by its default action, and no code of ours runs.

On the second point, there are two windows. `createTemporary` calls `PLATcreateTempFile` first and `remember` afterwards, so for a moment the file exists and no slot names it. For the first temporary file of a run the window is worse, because `remember` is also what installs the handlers, so even `SIGINT` still has its default action while that file is being made. `discard` has the reverse problem: it clears `slotUsed[slot]` before it calls `remove`, so a signal between the two statements finds an empty slot and leaves the file.

Take Ctrl-\ while standard input is being spooled into a file named, say, `lzpack-a1B2c3`. Today `SIGQUIT` is not caught, the process dies and that file stays with everything copied so far. With the new lines, `removeTemporaries` runs with `SIGQUIT`, finds the slot in use, removes `lzpack-a1B2c3`, restores `SIG_DFL` and raises `SIGQUIT`. The parent still sees a process ended by `SIGQUIT`, with a core dump if the system makes one.

Now take Ctrl-C arriving just after `PLATcreateTempFile` has returned descriptor 5, before the slot is filled. Today, if this is the run's first temporary file, no handler is installed and the file stays. If it is the second, the handler runs but the new file's slot still reads 0, so the file stays as well. With the new lines, the handlers are already installed and `holding` is 1, so the handler only stores `SIGINT` in `heldSignal` and returns. `remember` then fills the slot, the hold ends as `createTemporary` returns, and `removeTemporaries` removes the file and ends the program.

For the signal list I prefer one array, `kEndingSignals`, to three more `#ifdef` blocks that each call `catchSignal`. The conditional parts remain, since not every C library defines every signal, but the installation becomes a single loop in `catchSignals`. `catchSignal` itself does not change, so a signal that was ignored at start-up is set back to `SIG_IGN`, and this now covers the three added signals as well. That matters for `SIGQUIT`, because shells without job control start background jobs with it ignored.

Installation has to move out of `remember`, because by then the file already exists. `createTemporary` calls `catchSignals` before it creates anything. The one side effect is that the handlers are also installed when the creation then fails. In that case the handler finds no slot for the missing file and the signal ends the program as it would have anyway.

For the windows I considered reordering alone. In `discard`, removing first and clearing the slot afterwards would be enough in practice, since removing a missing file does no harm. Creation cannot be reordered that way, because the final name is only known once `PLATcreateTempFile` has filled in the X's. Blocking signals with `sigprocmask` would do it on posix, but it has no equivalent in the Windows C library, and the handler here relies only on `signal` and `raise`. A flag that the handler checks works with those two calls, so I use it in both functions through a small scope object, `SignalHold`.

The release needs some care. The destructor clears `holding` first and looks at `heldSignal` second, so a signal that lands between the two statements runs the handler at once and nothing is lost. It calls `removeTemporaries` directly instead of raising the held signal, because some C libraries, the Windows one among them, reset a signal to its default action on delivery, and a raise would then end the program without the clean-up. If two signals arrive during one hold, the later one is kept, which is good enough because either one ends the run.

Neither function loses its error reporting. While a hold is active the handler only assigns `heldSignal`, so it does not disturb `errno`, and the value left by a failed `PLATcreateTempFile` survives `createTemporary`'s return of -1. Holds must not nest, since the inner one would clear the flag early. They do not: `createTemporary` calls `remember` under its hold, `discard` calls `remove`, and neither callee takes a hold.

There are limits I accept. A signal waits while a file is being created or removed, which is normally brief but could be noticeable on a stalled network directory. On Windows a console event runs the handler on its own thread, so the flag narrows the windows there without fully closing them. `SIGKILL` cannot be caught, so it still leaves files behind.

A test should start the program with standard input from a pipe that stays open and `TMPDIR` set to an empty directory, wait for the temporary file to appear, and send `SIGQUIT`. The directory should then be empty and the wait status should name `SIGQUIT`. The same run with `SIGXCPU` checks the other posix addition, and a run started with `SIGQUIT` ignored should survive the signal and finish. The short windows cannot be hit reliably from outside, so I leave those to review of the order in `createTemporary` and `discard`.

@@ -26,12 +26,38 @@
 char slotPaths[kSlots][kSlotPath];
 volatile sig_atomic_t slotUsed[kSlots];
 
+// Set while a SignalHold exists, and the signal caught meanwhile (0: none).
+volatile sig_atomic_t holding;
+volatile sig_atomic_t heldSignal;
+
+// Removes the temporary files and ends the program by sig; during a hold it
+// only notes sig, and the end of the hold calls it again.
 extern "C" void removeTemporaries(int sig) {
+  if (holding) {
+    heldSignal = sig;
+    return;
+  }
   for (int i = 0; i < kSlots; i++)
     if (slotUsed[i]) remove(slotPaths[i]);
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Puts off the caught signals while it exists, so that none of them finds a
+// temporary file without its slot or a slot without its file. A signal that
+// came meanwhile ends the program when the hold does. Holds do not nest.
+class SignalHold {
+public:
+  SignalHold() { holding = 1; }
+  ~SignalHold() {
+    holding = 0;
+    // Called, not raised: some C libraries reset a signal's handler when they
+    // deliver it.
+    if (heldSignal) removeTemporaries(heldSignal);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+};
 
 // Catches sig, unless it was ignored when the program started (nohup, a
 // background job of a shell): what the caller chose to ignore must not end
@@ -40,21 +66,40 @@
   if (signal(sig, removeTemporaries) == SIG_IGN) signal(sig, SIG_IGN);
 }
 
+// The signals after which the temporary files are removed.
+const int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK, // Ctrl-Break on win32
+#endif
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGQUIT
+    SIGQUIT, // Ctrl-\ at a terminal
+#endif
+#ifdef SIGPIPE
+    SIGPIPE,
+#endif
+#ifdef SIGXCPU
+    SIGXCPU, // the processor-time limit
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ, // the file-size limit, met while writing
+#endif
+};
+
+// Installs the handler, once; called before the first temporary file exists.
+void catchSignals() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  for (int sig : kEndingSignals) catchSignal(sig);
+}
+
+// Puts path into a free slot: its number, or -1 when none can take it.
 int remember(const std::string &path) {
-  static bool installed = false;
-  if (!installed) {
-    installed = true;
-    for (int sig : {SIGINT, SIGTERM}) catchSignal(sig);
-#ifdef SIGHUP
-    catchSignal(SIGHUP);
-#endif
-#ifdef SIGPIPE
-    catchSignal(SIGPIPE);
-#endif
-#ifdef SIGXFSZ
-    catchSignal(SIGXFSZ); // the file-size limit, met while writing
-#endif
-  }
   for (int i = 0; i < kSlots; i++) {
     if (slotUsed[i] || path.size() >= kSlotPath) continue;
     memcpy(slotPaths[i], path.c_str(), path.size() + 1);
@@ -66,6 +111,7 @@
 
 // Removes the temporary file path (remembered in slot) and forgets it.
 void discard(std::string &path, int &slot) {
+  SignalHold hold;
   if (slot >= 0) slotUsed[slot] = 0;
   slot = -1;
   if (!path.empty()) remove(path.c_str());
@@ -137,6 +183,8 @@
 // removal: its descriptor, with path and slot set; -1 (errno) on failure.
 int createTemporary(const std::string &templ, int perm, std::string &path, int &slot) {
   std::string name = templ;
+  catchSignals();
+  SignalHold hold; // until the new file has its slot
   int fd = PLATcreateTempFile(&name[0], perm);
   if (fd < 0) return -1;
   path = name;
